The save_state example's recording sink runs inside the driver's calls, yet it gathers the whole session in a string that keeps growing and reallocating. Recording should cost little per call and hold bounded memory for ordinary script lines. The printed script must stay the same, though long ones may reach stdout in parts.

The sink given to setRecorder appends each line and a newline to script, and the text is printed only after setRecorder(nullptr). The interface runs the sink inside the Driver's calls, so its cost lands on the path that an embedding emulator cares about. As script starts empty with nothing reserved, some calls pay for a reallocation that copies everything recorded so far, and the string holds the entire session until the end.

I want to reserve one block of 64 KiB up front and reuse it. The sink then does a size comparison and a copy, and when the next line would not fit, it prints the block and clears the string, which keeps its capacity in the usual standard libraries. Writing each line straight to stdout would also bound the memory, but it puts stdio work into every recorded call, and on a terminal that probably means a write per line. A bigger reserve alone only delays the growth.

Take lines of 31 characters, so 32 bytes with the newline. Today a million of them leave 32,000,000 bytes in script, reached through repeated reallocation. With the block, 2048 such lines fill the 65536 bytes exactly, and the 2049th prints them and starts again at the front. A short session never fills the block, so its script is still printed in one go at the same point as now.

A single line longer than the block still works: the pending text goes out first, then the string grows to take the line whole, so order and content hold. The final print has to stay after the recorder is stopped, because the last block is usually only partly full. One difference is visible: in a long session, part of the script is handed to stdout while drawing still goes on, so a failure midway can leave a partial script there. A test should pin down that the output is byte for byte the same for a session below 64 KiB and for one that crosses it.

@@ -27,8 +27,19 @@
 
 int main() {
   pc98drv::Driver driver;  // its own 1 MiB and the built-in DOS, display BIOS and port
-  std::string script;      // the session as a call script
-  driver.setRecorder([&script](std::string_view line) { script.append(line).push_back('\n'); });
+  // The session as a call script. The sink runs inside the driver's calls, so it copies its line
+  // into a block reserved here; a full block goes to stdout and is filled again.
+  constexpr std::size_t kScriptBlock = 64 * 1024;
+  std::string script;
+  script.reserve(kScriptBlock);
+  const auto printScript = [&script] {
+    std::fputs(script.c_str(), stdout);
+    script.clear();  // the block stays reserved
+  };
+  driver.setRecorder([&script, &printScript](std::string_view line) {
+    if (script.size() + line.size() + 1 > kScriptBlock) printScript();
+    script.append(line).push_back('\n');
+  });
 
   const std::vector<uint8_t> image = pc98drv::BuildImage();
   driver.loadImage(image, driver.allocateBlock(pc98drv::ImageParagraphs(image)));
@@ -50,7 +61,7 @@
   driver.SetColor(3);
   // A recording replays from a fresh machine and knows nothing of loads: it ends here.
   driver.setRecorder(nullptr);
-  std::fputs(script.c_str(), stdout);
+  printScript();  // what the last block holds
 
   // Load: the guest's memory back first, then the driver's state.
   std::copy(ram.begin(), ram.end(), driver.memory().begin());
